The dialog tests write down a run in three separate places: the calls, the keys that answer the dialogs, and one long expected string. To read or extend a test, one has to count positions across all three, and a mismatch names neither the dialog nor the command. Keep each dialog's call, answer and expected line together, report a mismatch by dialog, and stop looking for later dialogs once one has failed. Also cover closing the list, file and font dialogs through the window manager, Escape on a three-button box and on a preset text, and the second button of a yes/no box.

The helper `answer` takes a vector of calls and one `drive` function, runs the player in a thread, and returns everything the player printed. Each test that uses it then compares that whole text with one expected string. So the calls stand in one list, the keystrokes in a lambda and the expected results in a string, and only their order ties the three together.

The button test shows what this costs. It passes `three, three, three, open, open, yesNo, ok`, answers seven dialogs in the lambda, and expects `"0 1\n0 2\n0 0\n0 2\n0 0\n0 1\n0 0\n"`. To learn which keys should give the fourth line, I have to count to four in two other places. Inserting a case in the middle means three insertions at matching positions, and a slip in one of them looks like a fault of the player.

The failure message has the same weakness. Suppose the second box printed `0 0` where `0 2` is expected. Today `EXPECT_EQ(out, ...)` reports that two seven-line texts differ, and at best it shows the differing line. It does not say that this was the second dialog or that `systemrequest` opened it.

I want the unit of these tests to be one dialog. A `Step` holds the call, the line printed for it and the function that answers it, and `answer` takes a list of steps. It builds the vector of calls from the steps itself, so the calls and the answers cannot get out of order. In the example above, the comparison of the second line fails with `0 0` against `0 2`, labelled `dialog 2, systemrequest`.

Comparing line by line must not weaken the check. If I only read as many lines as there are steps, an extra line at the end would pass unnoticed. I therefore also join the expected lines and compare them with `r.out` as a whole, which is the same strictness as the present literals. The cost is that one wrong line produces two failures, and I accept that because the first of them carries the label. The check that the exit status is 0, with `r.err` as its message, stays as well.

A missing line needs no special handling. If the player ends early, `std::getline` leaves `line` empty, and no step expects an empty line, because each printed line starts with the call's code. Every step without a line of its own therefore fails with its own label.

There is also the question of what happens after a dialog goes wrong. At present `drive` is one function, so it runs to its end even when the first dialog never appeared, and every later `answer1` looks for a window that probably does not come. With separate steps, the loop can check `HasFailure()` before each step and stop. Calls inside the step that failed still run, because they belong to the same function. The thread is joined in any case, so a player that is still waiting at a dialog is handled as it is now.

While a step is driven, a `SCOPED_TRACE` carries the same label, so a failure raised inside the drive also says which step it belongs to. The trace belongs to the thread that runs the test body, and that thread does the driving. The player thread only fills `r`, which is read after `join`. Both threads read `calls` while the player runs, but nothing changes it by then.

I considered keeping the signature of `answer` and only splitting the returned text in each test. That would give better messages, but the three parallel lists would remain, and they are the actual nuisance. I also considered building the keystrokes into the step as a title and a command string. That suits most dialogs, but the file test needs the window id for a mouse click, and the paste test starts a clipboard owner halfway through. A function covers both kinds, so `Step` keeps `std::function<void()>`.

Short answers can stand inline as a lambda beside their expected line. The longer ones read better with a name in front of the list, such as `pasteNumber` or `pickBoth`. Their keystrokes and order stay the same: the paste still types `7` first, then pastes `x4y-5z`, and still expects `74-5`. In the 8-bit test, the comment about one byte turning into two of UTF-8 moves beside the line that it explains.

Once a case is a single entry, some gaps are cheap to close. The test for closing through the window manager covers a message, a text and a colour dialog, but not the list, file or font dialogs. Their Escape results are already pinned: the list gives `0 -1`, the file dialog gives `0 ` with an empty name, and the font dialog gives weight 80 and size 0. For the message, text and colour dialogs, Escape and alt+F4 already give the same results, and GTK dialogs treat Escape as a close request. The new alt+F4 steps therefore expect those same values. The font call asks only for weight and size, so its line is `0 80 0`.

The other additions follow from rules that the tests already state. In the three-button box the last button answers 0, so the second button of `yes|no` must answer `0 0` after one Tab. Escape on the box with the trailing bar answers 0, and the three-button box should do the same. For the text dialog, closing one that starts with `x` prints `0  0`, so Escape on the one that starts with `12` must print an empty text and 0 as well, and not the preset.

Repeating a dialog with the same title right after itself is nothing new here, since the button test already opens `Three` three times in a row. The player runs under a limit of 60 seconds, which covers the whole list of steps. The longest list grows from seven to nine dialogs and the closing test from three to six. Each dialog takes a few short waits, so this should leave ample room, though it is worth watching on a slow machine.

On the language side, `Step` is a plain aggregate, so a braced call, string and lambda initialise it directly, and a braced list of them becomes the vector. `<functional>`, `<sstream>`, `<string>` and `<thread>` are all needed already by the present code. To see that the reporting works, it is enough to put a wrong expected line into one step locally: the label should name that dialog, and the comparison of the whole text should fail alongside it.

@@ -62,15 +62,40 @@
         return e2e::runProgram(dir, "/usr/bin/env", args, dir / "empty.txt");
     }
 
-    // Runs the calls while drive answers the dialogs; returns what the player printed.
-    std::string answer(const std::vector<Call> &calls, const std::function<void()> &drive)
-    {
+    // One dialog of a run: the call that opens it, the line printed for that call, and the drive
+    // that answers the dialog.
+    struct Step {
+        Call call;
+        std::string printed;
+        std::function<void()> drive;
+    };
+
+    // Answers the steps' dialogs in one run of the player and compares the line of each call.
+    // After a failure the dialogs of the later steps are not looked for.
+    void answer(const std::vector<Step> &steps)
+    {
+        std::vector<Call> calls;
+        std::string all;
+        for (const Step &step : steps) {
+            calls.push_back(step.call);
+            all += step.printed + "\n";
+        }
+        auto label = [&](size_t i) { return "dialog " + std::to_string(i + 1) + ", " + calls[i].command; };
         e2e::RunResult r;
         std::thread player([&] { r = runWith(calls, "DISPLAY=" + server.name); });
-        drive();
+        for (size_t i = 0; i < steps.size() && !HasFailure(); i++) {
+            SCOPED_TRACE(label(i));
+            steps[i].drive();
+        }
         player.join();
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        std::istringstream lines(r.out);
+        for (size_t i = 0; i < steps.size(); i++) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, steps[i].printed) << label(i);
+        }
+        EXPECT_EQ(r.out, all);  // and nothing besides
     }
 
     std::vector<std::string> answered;
@@ -116,16 +141,18 @@
     const Call open = C("systemrequest", {L("\"Open end\""), L("\"Pick\""), L("\"Alpha|Beta|\"")});
     const Call yesNo = C("systemrequest", {L("\"Yes no\""), L("\"Sure?\""), L("\"yes|no\""), L("4")});
     const Call ok = C("systemrequest", {L("\"Only\""), L("\"Done\""), L("\"OK\"")});
-    std::string out = answer({three, three, three, open, open, yesNo, ok}, [&] {
-        answer1("Three", "key Return");                  // the first button has the focus
-        answer1("Three", "key Tab key Return");          // the second
-        answer1("Three", "key Tab Tab key Return");      // the last answers 0
-        answer1("Open end", "key Tab key Return");       // a trailing bar: the last button keeps its number
-        answer1("Open end", "key Escape");               // and only closing answers 0
-        answer1("Yes no", "key Return");
-        answer1("Only", "key Return");
-    });
-    EXPECT_EQ(out, "0 1\n0 2\n0 0\n0 2\n0 0\n0 1\n0 0\n");
+    answer({
+        {three, "0 1", [&] { answer1("Three", "key Return"); }},              // the first button has the focus
+        {three, "0 2", [&] { answer1("Three", "key Tab key Return"); }},      // the second
+        {three, "0 0", [&] { answer1("Three", "key Tab Tab key Return"); }},  // the last answers 0
+        {three, "0 0", [&] { answer1("Three", "key Escape"); }},              // and so does closing
+        // A trailing bar: the last button keeps its number, and only closing answers 0.
+        {open, "0 2", [&] { answer1("Open end", "key Tab key Return"); }},
+        {open, "0 0", [&] { answer1("Open end", "key Escape"); }},
+        {yesNo, "0 1", [&] { answer1("Yes no", "key Return"); }},
+        {yesNo, "0 0", [&] { answer1("Yes no", "key Tab key Return"); }},
+        {ok, "0 0", [&] { answer1("Only", "key Return"); }},
+    });
 }
 
 TEST_F(RequesterGtk, ClosingThroughTheWindowManagerCancels)
@@ -133,12 +160,19 @@
     const Call message = C("systemrequest", {L("\"Close me\""), L("\"Body\""), L("\"A|B|C\"")});
     const Call text = C("stringrequest", {L("\"Close text\""), L("\"Name\""), L("\"x\"")}, 2);
     const Call colour = C("colorrequest", {L("\"Close colour\""), L("3368601")});
-    std::string out = answer({message, text, colour}, [&] {
-        answer1("Close me", "key alt+F4");
-        answer1("Close text", "key alt+F4");
-        answer1("Close colour", "key alt+F4");
-    });
-    EXPECT_EQ(out, "0 0\n0  0\n0 -1\n");
+    const Call list = C("listrequest", {L("\"Close list\""), L("\"Pick\""),
+                                        T({{"0", "\"red\""}, {"1", "\"green\""}, {"2", "\"blue\""}}), L("1")});
+    const Call file = C("filerequest", {L("\"Close file\""), L("\"txt\""), L("0"), L("\"" + (dir / "files") + "\"")});
+    const Call font = C("fontrequest", {L("\"Close font\""), L("\"DejaVu Serif Bold Italic\""), L("12")}, 1,
+                        {"\"weight\"", "\"size\""});
+    answer({
+        {message, "0 0", [&] { answer1("Close me", "key alt+F4"); }},
+        {text, "0  0", [&] { answer1("Close text", "key alt+F4"); }},
+        {colour, "0 -1", [&] { answer1("Close colour", "key alt+F4"); }},
+        {list, "0 -1", [&] { answer1("Close list", "key alt+F4"); }},
+        {file, "0 ", [&] { answer1("Close file", "key alt+F4"); }},
+        {font, "0 80 0", [&] { answer1("Close font", "key alt+F4"); }},
+    });
 }
 
 TEST_F(RequesterGtk, StringDialogTakesTypedTextAndNumericModeOnlyNumbers)
@@ -146,12 +180,16 @@
     const Call plain = C("stringrequest", {L("\"Text\""), L("\"Name\"")}, 2);
     const Call numeric = C("stringrequest", {L("\"Number\""), L("\"Age\""), L("\"\""), L("3")}, 2);
     const Call preset = C("stringrequest", {L("\"Preset\""), L("\"Value\""), L("\"12\"")}, 2);
-    std::string out = answer({plain, numeric, numeric, preset, plain}, [&] {
+    auto typeText = [&] {
         on("Text", "type --delay 30 'Hello %s'");
         answer1("Text", "key Return");
+    };
+    auto typeNumber = [&] {
         on("Number", "type --delay 30 'a1b-2.c,3'");
         answer1("Number", "key Return");
-        // A pasted mix keeps its digits, in their order, where the cursor is.
+    };
+    // A pasted mix keeps its digits, in their order, where the cursor is.
+    auto pasteNumber = [&] {
         on("Number", "type --delay 30 '7'");
         const std::string ready = dir / "clipboard.ready";
         server.Run("sh -c " + e2e::quote("/usr/bin/python3 " + std::string(MV_SOURCE_DIR) +
@@ -160,10 +198,15 @@
                                          " && break; sleep 0.1; done"));
         on("Number", "key ctrl+v");
         answer1("Number", "key Return");
-        answer1("Preset", "key Return");
-        answer1("Text", "key Escape");
-    });
-    EXPECT_EQ(out, "0 Hello %s 1\n0 1-2.3 1\n0 74-5 1\n0 12 1\n0  0\n");
+    };
+    answer({
+        {plain, "0 Hello %s 1", typeText},
+        {numeric, "0 1-2.3 1", typeNumber},
+        {numeric, "0 74-5 1", pasteNumber},
+        {preset, "0 12 1", [&] { answer1("Preset", "key Return"); }},
+        {preset, "0  0", [&] { answer1("Preset", "key Escape"); }},  // cancelled: not the preset text
+        {plain, "0  0", [&] { answer1("Text", "key Escape"); }},
+    });
 }
 
 TEST_F(RequesterGtk, EightBitTextsReachTheDialogsAsUtf8AndComeBack)
@@ -171,14 +214,16 @@
     options = {"-ENCODING", "iso8859_1"};
     const Call message = C("systemrequest", {L("\"Caf\\xe9\""), L("\"Cr\\xe8me\""), L("\"OK\"")});
     const Call text = C("stringrequest", {L("\"Nom\""), L("\"Name\""), L("\"\\xe0\"")}, 2);
-    std::string out = answer({message, text}, [&] {
-        answer1("Caf\xC3\xA9", "key Return");
+    auto appendLetter = [&] {
         on("Nom", "key End");
         on("Nom", "type b");
         answer1("Nom", "key Return");
-    });
-    // The answer is the 8-bit text again: printing turns its one byte back into UTF-8's two.
-    EXPECT_EQ(out, "0 0\n0 \xC3\xA0" "b 1\n");
+    };
+    answer({
+        {message, "0 0", [&] { answer1("Caf\xC3\xA9", "key Return"); }},
+        // The answer is the 8-bit text again: printing turns its one byte back into UTF-8's two.
+        {text, "0 \xC3\xA0" "b 1", appendLetter},
+    });
 }
 
 TEST_F(RequesterGtk, ListDialogOpensAtTheActiveRow)
@@ -186,12 +231,11 @@
     const Call list = C("listrequest", {L("\"List\""), L("\"Pick\""),
                                         T({{"0", "\"red\""}, {"1", "\"<green>\""}, {"2", "\"blue\""}, {"3", "\"cyan\""}}),
                                         L("2")});
-    std::string out = answer({list, list, list}, [&] {
-        answer1("List", "key alt+o");
-        answer1("List", "key Down key alt+o");
-        answer1("List", "key Escape");
-    });
-    EXPECT_EQ(out, "0 2\n0 3\n0 -1\n");
+    answer({
+        {list, "0 2", [&] { answer1("List", "key alt+o"); }},
+        {list, "0 3", [&] { answer1("List", "key Down key alt+o"); }},
+        {list, "0 -1", [&] { answer1("List", "key Escape"); }},
+    });
 }
 
 TEST_F(RequesterGtk, FileDialogAnswersFolderAndNames)
@@ -201,39 +245,42 @@
     const Call multi = C("filerequest", {L("\"Many\""), L("\"\""), L("1"), L("\"" + files + "\""), L("\"a.txt\"")}, 1,
                          {"0", "1"});
     const Call folder = C("pathrequest", {L("\"Folder\""), L("0"), L("\"" + files + "\"")});
-    std::string out = answer({open, multi, open, folder}, [&] {
+    auto typePath = [&] {
         on("Open", "key ctrl+l");
         on("Open", "type --delay 20 '" + files + "/b.txt'");
         answer1("Open", "key Return");
-        // A click on the first file's row gives the list the focus; control+A selects both files.
+    };
+    // A click on the first file's row gives the list the focus; control+A selects both files.
+    auto pickBoth = [&] {
         const std::string many = on("Many");
         server.Run("xdotool mousemove --window " + many + " 205 161 click 1 sleep 0.3 key ctrl+a");
         answer1("Many", "key alt+o");
-        answer1("Open", "key Escape");
-        answer1("Folder", "key alt+o");
-    });
-    EXPECT_EQ(out, "0 " + files + "/b.txt\n0 " + files + "/a.txt " + files + "/b.txt\n0 \n0 " + files + "\n");
+    };
+    answer({
+        {open, "0 " + files + "/b.txt", typePath},
+        {multi, "0 " + files + "/a.txt " + files + "/b.txt", pickBoth},
+        {open, "0 ", [&] { answer1("Open", "key Escape"); }},
+        {folder, "0 " + files, [&] { answer1("Folder", "key alt+o"); }},
+    });
 }
 
 TEST_F(RequesterGtk, FontDialogAnswersWeightSlantAndSize)
 {
     const Call font = C("fontrequest", {L("\"Font\""), L("\"DejaVu Serif Bold Italic\""), L("12")}, 1,
                         {"\"weight\"", "\"slant\"", "\"bold\"", "\"italic\"", "\"size\""});
-    std::string out = answer({font, font}, [&] {
-        answer1("Font", "key alt+o");
-        answer1("Font", "key Escape");
-    });
-    EXPECT_EQ(out, "0 200 100 1 1 12\n0 80 0 0 0 0\n");
+    answer({
+        {font, "0 200 100 1 1 12", [&] { answer1("Font", "key alt+o"); }},
+        {font, "0 80 0 0 0 0", [&] { answer1("Font", "key Escape"); }},
+    });
 }
 
 TEST_F(RequesterGtk, ColourConfirmedAtOnceIsUnchanged)
 {
     const Call colour = C("colorrequest", {L("\"Colour\""), L("3368601")});
-    std::string out = answer({colour, colour}, [&] {
-        answer1("Colour", "key alt+o");
-        answer1("Colour", "key Escape");
-    });
-    EXPECT_EQ(out, "0 3368601\n0 -1\n");
+    answer({
+        {colour, "0 3368601", [&] { answer1("Colour", "key alt+o"); }},
+        {colour, "0 -1", [&] { answer1("Colour", "key Escape"); }},
+    });
 }
 
 TEST_F(RequesterGtk, WithoutServerOrToolkitTheConsoleAsksSilently)
